The Julia plotter keeps the parameter that was set last apart from the parameter of the picture it shows, but the tests only ever read the current one. No test sets a new parameter after a render, so a plotter that mixes up the two would go unnoticed. The zoom test also ends without looking at a pixel, and the render test samples only sixteen. Please cover which parameter a picture belongs to before, between and after renders, check whole pictures against the kernel, and check that the status bar follows a later parameter.

TJuliaPlotter has two pairs of accessors for its parameter. CReal and CImag give the value that was set last, and ShownCReal and ShownCImag give the value of the picture on screen or being rendered. The header says that a new parameter is used by the next render, so the two pairs have to differ between a SetParameter call and the following Render. The present assertions on the parameter read CReal and CImag alone, and that period is where a mistake would sit.

The zoom test shows the gap most clearly. It checks that XRange is 2 and that CReal is -1, then waits for the render and ends. CReal is -1 because SetParameter stored it, whatever the workers were given. If the render started by the mouse used another parameter, the test would still pass, although its name promises a render with the same parameter.

The render test does compare pixels, but only at rows 0, 5, 8 and 13 and columns 0, 3, 8 and 11, which makes sixteen pixels. Two workers share that picture in the sense that each pixel depends on one of them, so a full comparison is the stronger check. It costs little, because the pictures in these tests are tiny and the limits are low.

Three tests now need the same comparison, so I move the loop into a function, ExpectJuliaPicture, in the anonymous namespace. It takes the plotter, the two parts of the parameter and the iteration limit, and it walks over the height and width of the bitmap. For each pixel it computes the count with JuliaCount, turns it into four bytes with WriteGradientPixel and compares them with the bitmap. The failure message still names the column and the row.

I pass the parameter and the limit as arguments instead of reading them from the plotter. If the function asked the plotter for ShownCReal, a plotter that records and renders the same wrong value would agree with itself. The same holds for the limit: the loop uses the literal 300 today, and taking it from Settings would quietly weaken that check. The band width and the palette still come from Settings, as they do now.

The start points still come from PixelToX and PixelToY. That keeps the limitation which the present comment states, namely that an error in the mapping itself would not show. I carry this comment over to the function, along with the one on the bailout, because both remain true there. Checking the mapping independently is a different subject and does not help to tell one parameter from another.

Another way would be to keep the first picture and assert that the second one differs from it. That is weaker, since any change in the pixels would satisfy it, including a wrong one. Comparing each picture with the kernel for a named parameter says exactly what should be there. It also covers the moment after SetParameter and before Render, when the bitmap must still hold the old picture.

The two parameters in the new test need to give different counts, otherwise the comparison could not tell them apart. I take -0.12 + 0.75i first and 1 + 0.5i second. In a 16 by 16 picture of the view -2 to 2, the pixel at column 8 and row 8 starts at 0. Under the first parameter the orbit of 0 stays bounded, so its count is the limit of 100. Under the second parameter the orbit goes from 0 to 1 + 0.5i and then to 1.75 + 1.5i, whose squared modulus is 5.3125. The squared bailout radius is 4 there, so that point escapes almost at once.

Take a plotter whose ShownCReal wrongly returned the current value. With the present assertions nothing fails, because they never call it. In the new test, after the second SetParameter, ShownCReal would give 1 where -0.12 is expected, and ShownCImag would give 0.5 where 0.75 is expected. After the second Render the expectation turns round: both shown parts must then equal 1 and 0.5, and the whole bitmap must match the kernel for them.

The case before any render has its own rule: the shown parameter is the current one. The test that checks the initial zeros is the natural place for it. It now reads ShownCReal while that is still 0, then sets -0.75 + 0.1i and expects both shown parts to follow without a render. A version that always returned the stored value of the latest render would give 0 there and fail.

The status bar test sets the parameter once after linking the bar, so it cannot tell whether the panel follows a later value. I set 0.25 - 0.5i afterwards and expect " c =   0.25 - 0.5 i" in panel 0, while panel 1 keeps " x: [-2 ... 2]  y: [-2 ... 2]". The blank in place of a plus sign makes the new text differ from the first in more than its digits. No render takes place in this part, which fits the header's remark that panel 0 shows c.

Timing needs some care. The pixel comparisons come after WaitForRender has returned, since the workers write the bitmap from other threads. In the zoom test ShownCReal can be read before the wait, because it describes a picture still being rendered as well. The second Render in the new test follows a completed wait, so it should not be refused as a call during a running render would be. The comment at the top of the file gains a sentence on the two parameters, so that a reader knows why both are checked.

@@ -2,8 +2,9 @@
  * Checks a Julia plotter against the kernels called directly, and the texts that describe its
  * parameter and view. A test applies settings and a parameter, starts a render by a call or by a
  * mouse zoom, and lets WaitForRender return before it compares pixels, because the work goes on in
- * a display thread. The text tests need no render: they call the formatting functions or read the
- * panels of a linked status bar.
+ * a display thread. A parameter set after a render belongs to the next one, so the tests also tell
+ * the current parameter from the one of the picture. The text tests need no render: they call the
+ * formatting functions or read the panels of a linked status bar.
  */
 #include "PlotterHarness.h"
 
@@ -16,10 +17,36 @@
 
 namespace {
 
+// Expects every pixel of a finished picture to have the colour of the count that the kernel gives
+// for the parameter cReal + i cImag and the limit maxIt.
+void ExpectJuliaPicture(const TJuliaPlotter& plotter, long double cReal, long double cImag,
+                        int32_t maxIt) {
+    const TSettingsStruct& s = plotter.Settings();
+    const TBitmap& bitmap = *plotter.Bitmap();
+    // The bailout depends on the parameter, so it is derived from the same two parts.
+    const long double bailout = JuliaBailout(cReal, cImag);
+    for (int32_t row = 0; row < bitmap.Height(); ++row)
+        for (int32_t column = 0; column < bitmap.Width(); ++column) {
+            // The plotter's own pixel mapping supplies the start point, so this compares iteration
+            // and colouring; an error in the mapping itself would not show here.
+            const int32_t n = JuliaCount(plotter.PixelToX(column), plotter.PixelToY(row), cReal,
+                                         cImag, bailout, maxIt);
+            uint8_t expected[4];
+            WriteGradientPixel(n, maxIt, s.Options.ItersPerColor, s.Options.Colors, expected);
+            EXPECT_EQ(std::memcmp(bitmap.ScanLine(row) + 4 * column, expected, 4), 0)
+                << column << "," << row;
+        }
+}
+
 TEST(JuliaPlotterTest, ParameterIsZeroUntilSet) {
     TJuliaPlotter plotter(4, 4);
     EXPECT_EQ(plotter.CReal(), 0);
     EXPECT_EQ(plotter.CImag(), 0);
+    // Before the first render the shown parameter is the current one.
+    EXPECT_EQ(plotter.ShownCReal(), 0);
+    plotter.SetParameter(-0.75L, 0.1L);
+    EXPECT_EQ(plotter.ShownCReal(), -0.75L);
+    EXPECT_EQ(plotter.ShownCImag(), 0.1L);
 }
 
 TEST(JuliaPlotterTest, RendersWithRealAndImaginaryPartsInOrder) {
@@ -30,21 +57,7 @@
     plotter.SetParameter(-0.12L, 0.75L); // not symmetric in the exchange of its parts
     plotter.Render(&image);
     ASSERT_TRUE(harness::WaitForRender(plotter));
-    const TSettingsStruct& s = plotter.Settings();
-    // The bailout depends on the parameter, so it is derived from the same two parts that the
-    // plotter was given.
-    const long double bailout = JuliaBailout(-0.12L, 0.75L);
-    for (int32_t row : {0, 5, 8, 13})
-        for (int32_t column : {0, 3, 8, 11}) {
-            // The plotter's own pixel mapping supplies the start point, so this compares iteration
-            // and colouring; an error in the mapping itself would not show here.
-            const int32_t n = JuliaCount(plotter.PixelToX(column), plotter.PixelToY(row), -0.12L,
-                                         0.75L, bailout, 300);
-            uint8_t expected[4];
-            WriteGradientPixel(n, 300, s.Options.ItersPerColor, s.Options.Colors, expected);
-            EXPECT_EQ(std::memcmp(plotter.Bitmap()->ScanLine(row) + 4 * column, expected, 4), 0)
-                << column << "," << row;
-        }
+    ExpectJuliaPicture(plotter, -0.12L, 0.75L, 300);
     EXPECT_TRUE(harness::SamePixels(image.Picture(), *plotter.Bitmap()));
 }
 
@@ -62,7 +75,9 @@
     ASSERT_NE(plotter.DisplayThread(), nullptr);
     EXPECT_EQ(plotter.Settings().XRange, 2);
     EXPECT_EQ(plotter.CReal(), -1);
+    EXPECT_EQ(plotter.ShownCReal(), -1);
     ASSERT_TRUE(harness::WaitForRender(plotter));
+    ExpectJuliaPicture(plotter, -1, 0, 50);
 }
 
 TEST(StatusTextTest, ParameterViewAndCoordinateTexts) {
@@ -93,6 +108,28 @@
     EXPECT_EQ(CoordinateText(-12345678.25L, 0.5L), "( - 12345678.25 + 0.5 i  )");
 }
 
+TEST(JuliaPlotterTest, ParameterSetAfterARenderWaitsForTheNext) {
+    TImage image;
+    image.resize(16, 16);
+    TJuliaPlotter plotter(16, 16);
+    plotter.ApplySettings(harness::Options(2, true, 100), true);
+    plotter.SetParameter(-0.12L, 0.75L);
+    plotter.Render(&image);
+    ASSERT_TRUE(harness::WaitForRender(plotter));
+    // The orbit of 0 stays bounded under the first parameter and escapes under the second, so the
+    // counts of the two pictures differ.
+    plotter.SetParameter(1, 0.5L);
+    EXPECT_EQ(plotter.CReal(), 1);
+    EXPECT_EQ(plotter.ShownCReal(), -0.12L);
+    EXPECT_EQ(plotter.ShownCImag(), 0.75L);
+    ExpectJuliaPicture(plotter, -0.12L, 0.75L, 100);
+    plotter.Render(&image);
+    ASSERT_TRUE(harness::WaitForRender(plotter));
+    EXPECT_EQ(plotter.ShownCReal(), 1);
+    EXPECT_EQ(plotter.ShownCImag(), 0.5L);
+    ExpectJuliaPicture(plotter, 1, 0.5L, 100);
+}
+
 TEST(JuliaPlotterTest, StatusBarLinkShowsParameterAndView) {
     TStatusBar bar;
     bar.SetPanelWidths({235, 50});
@@ -105,6 +142,10 @@
     plotter.SetView(-2, -2, 4, 4);
     EXPECT_EQ(bar.PanelText(0), " c = - 0.75 + 0.1 i");
     EXPECT_EQ(bar.PanelText(1), " x: [-2 ... 2]  y: [-2 ... 2]");
+    // A later parameter replaces the text of its own panel; the view's stays.
+    plotter.SetParameter(0.25L, -0.5L);
+    EXPECT_EQ(bar.PanelText(0), " c =   0.25 - 0.5 i");
+    EXPECT_EQ(bar.PanelText(1), " x: [-2 ... 2]  y: [-2 ... 2]");
 }
 
 } // namespace
